The exhaustive macroblock search scans its window from the top-left corner, so it works through long vectors against a poor best cost before it reaches the short ones that usually win. With the SMSAD cost, that means completing many roughness measurements that a better early best would have skipped. It also keeps measuring the window and the half-sample positions after a block has matched exactly. Make the search settle on a good cost early and stop once the cost is zero. The returned vector, mode and cost must stay the same, including on ties.

The whole-sample part of `Search` measures the zero vector and then walks the window in raster order, from `yBegin` to `yEnd` and from `xBegin` to `xEnd`. Each candidate is measured with `best` as its limit, and `bestLength` is carried along because a tie has to go to the vector with the smaller |vx| + |vy|. The scan therefore begins with the longest vectors of the top-left corner and reaches the neighbourhood of zero only about halfway through.

That order matters because of what `CostUpTo` does with its limit. For SMSAD it computes the SAD first and skips the roughness pass only when the SAD already exceeds the limit. The sooner `best` is low, the more candidates stop after the SAD. Motion is usually short, so a raster scan tends to spend its first half comparing against nothing better than the zero vector's cost.

There is a second waste. Because a tie can displace the best when its vector is shorter, the raster scan has to pass `best` itself as the limit, and a candidate whose SAD merely equals the best must be completed. On flat or repetitive content this happens often. The half-sample steps do not have that problem: `tryPlane` passes `result.cost - 1`, since a tie loses there.

The raster loop also has no exit. Take a range of 32 with an unclipped window and a block identical to the plane at the zero vector. The zero vector costs 0, yet the loop still visits 64 by 64 positions, 4096 in all, and then `tryPlane` runs eight times. None of these can win: no cost should be below zero, and no vector is shorter than the zero vector.

I want to visit the whole-sample vectors by rising length, one ring of constant |vx| + |vy| at a time. Inside a ring, I go by rising vy and then by rising vx, which is the raster order restricted to that ring. Today's winner is the smallest candidate by cost, then by length, then by raster position. If candidates arrive already sorted by length and raster position, keeping the first one with the lowest cost gives the same winner. A strict comparison is then enough, and `bestLength` has no further purpose.

This also means the whole-sample candidates can go through `tryPlane` with plane 0. It already has the strict comparison and the limit of one below the best, and it stores the plane as the mode, which is 0 for a whole sample. Its check for positions before the plane does not interfere as long as `firstX` and `firstY` are not negative, because the window then never starts before column or row 0 of the plane. Callers either leave these at the default 0 or, as the header describes, pass 1.

The example in the present tie comment shows the equivalence. Suppose (2, 1), (-4, -1) and (0, 3) all cost 300 and everything else costs more. Today (-4, -1) is met first and becomes the best, (2, 1) replaces it because 3 is less than 5, and (0, 3) fails because its length is also 3. With rings, (2, 1) comes up in ring 3 at vy = 1 and is taken. Then (0, 3) in the same ring at vy = 3 ties and loses, and (-4, -1) in ring 5 ties and loses as well. Both orders return (2, 1) at 300.

The limit changes along with this. With a best of 500 and a candidate whose SAD is 500, the raster loop passes 500, so the roughness is still measured. With rings the limit is 499, and the candidate stops after its SAD. A SAD of 499 must still be completed, because with zero roughness its total is 499 and wins. The comparison in `CostUpTo` stays as it is, but the comment above it explains an equal SAD by a tie won with a shorter vector, so that explanation has to change.

I considered a smaller step, visiting rows outward from vy = 0 and keeping the columns in order. It lowers the best early too, but lengths would still arrive out of order, so the tie rule would need an explicit raster comparison on top of `bestLength`. Rings remove the rule instead of complicating it. Their price is a little address arithmetic per candidate and some rows in the longer rings that hold no vector of the window. Both should be small beside a 16x16 SAD. For the plain SAD cost the limit saves nothing, so the gain there is the exit at zero only.

The window needs care at its edges. It can be clipped on any side, so the rows of a ring are limited to `yBegin` and `yEnd` and each column is checked before it is visited. At the two tips of a ring vx is 0, and the left and right vectors are the same one, so it must be visited only once. The last ring is given by the farthest column plus the farthest row: for an unclipped range of 32 that is 64, which holds only (-32, -32). With a range of 0 the last ring is 0, and since the rings start at 1, only the zero vector and the half-sample steps are measured, as today.

The zero vector keeps its special place. It is measured before any ring with `kCostMax` as its limit, even when `firstX` or `firstY` excludes it from the window, and coming first it wins every tie. The rings skip it, so it is no longer measured a second time inside the window. If the cost is zero after the rings, the search returns without the half-sample steps, which need a strictly lower cost to win. A zero found within a ring lets the rest of that ring finish, which keeps the visiting code free of a stop signal and cannot change the result.

A test should compare the search with a plain raster scan that applies the length rule, on inputs that produce many ties: flat planes, and planes with a short period in both directions. It should cover both cost kinds, blocks in each corner of the plane, and `firstX` and `firstY` of 1 with the block at the plane's edge. An exact match away from zero is worth its own case, because there the early return must carry the right vector with mode 0. The saving itself belongs in the benchmark, since the result does not reveal how many positions were measured.

@@ -1,8 +1,8 @@
 /*
- * Searches one macroblock by measuring every whole-sample vector of a window clipped to the plane,
- * then the eight half-sample positions around the winner. The entry function rejects a block
- * outside the plane and turns the cost kind into a template argument; the search keeps no state
- * between calls.
+ * Searches one macroblock by measuring the whole-sample vectors of a window clipped to the plane,
+ * shortest first, then the eight half-sample positions around the winner; a cost of zero ends the
+ * search early. The entry function rejects a block outside the plane and turns the cost kind into
+ * a template argument; the search keeps no state between calls.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -22,10 +22,34 @@
     (void)limit;
     return sad;
   } else {
-    // An equal SAD must still be completed, because a total equal to the best can win with a
-    // shorter vector. With a limit of 500, a SAD of 500 goes on and 501 stops.
+    // An equal SAD must still be completed, because the limit is the highest total that wins.
+    // With a limit of 499 against a best of 500, a SAD of 499 goes on and 500 stops.
     if (sad > limit) return sad;
     return sad + 2 * k.roughness16(block, kMacroblockSize, ref, stride);
+  }
+}
+
+// The whole-sample vectors to measure; the ends are exclusive.
+struct Window {
+  int32_t xBegin, xEnd, yBegin, yEnd;
+
+  bool HasColumn(int32_t vx) const { return vx >= xBegin && vx < xEnd; }
+  // The largest |vx| + |vy| in the window.
+  int32_t LongestVector() const {
+    return std::max(-xBegin, xEnd - 1) + std::max(-yBegin, yEnd - 1);
+  }
+};
+
+// Calls visit(vx, vy) for the vectors of the window with |vx| + |vy| == length, by rising vy and
+// then by rising vx.
+template <class Visit>
+inline void VisitRing(const Window& window, int32_t length, Visit&& visit) {
+  const int32_t yLast = std::min(length, window.yEnd - 1);
+  for (int32_t vy = std::max(-length, window.yBegin); vy <= yLast; ++vy) {
+    const int32_t vx = length - std::abs(vy);
+    if (window.HasColumn(-vx)) visit(-vx, vy);
+    // At the top and bottom tips vx is 0 and both sides are the same vector.
+    if (vx != 0 && window.HasColumn(vx)) visit(vx, vy);
   }
 }
 
@@ -33,14 +57,12 @@
 SearchResult Search(const CostKernels& k, const uint8_t* const ref[4], const uint8_t* block,
                     int32_t x0, int32_t y0, int32_t range, int32_t stride, int32_t paddedHeight,
                     int32_t firstX, int32_t firstY) {
-  const uint8_t* origin = ref[0] + static_cast<ptrdiff_t>(y0) * stride + x0;
   auto at = [&](int32_t plane, int32_t vx, int32_t vy) {
     return ref[plane] + static_cast<ptrdiff_t>(y0 + vy) * stride + x0 + vx;
   };
-  int32_t bestX = 0, bestY = 0, bestLength = 0;
-  // The zero vector is measured even when firstX or firstY keeps it out of the window, and its
-  // length of 0 means no tie can displace it.
-  int32_t best = CostUpTo<kind>(k, block, origin, stride, kCostMax);
+  // The zero vector is measured even when firstX or firstY keeps it out of the window, and coming
+  // first it cannot be displaced by a tie.
+  SearchResult result{0, 0, 0, CostUpTo<kind>(k, block, at(0, 0, 0), stride, kCostMax)};
 
   const int32_t xBegin = std::max(-range, firstX - x0);
   // The end is exclusive. With stride 816 and x0 = 790 it is 11, so the last vx is 10 and the
@@ -48,23 +70,8 @@
   const int32_t xEnd = std::min(range, stride - x0 - 15);
   const int32_t yBegin = std::max(-range, firstY - y0);
   const int32_t yEnd = std::min(range, paddedHeight - y0 - 15);
-  for (int32_t vy = yBegin; vy < yEnd; ++vy) {
-    const uint8_t* row = at(0, 0, vy);
-    for (int32_t vx = xBegin; vx < xEnd; ++vx) {
-      const int32_t c = CostUpTo<kind>(k, block, row + vx, stride, best);
-      const int32_t length = std::abs(vx) + std::abs(vy);
-      // Ties go to the smaller |vx| + |vy|, and at equal length to the vector scanned first: (2,
-      // 1) replaces (-4, -1) at the same cost, but a later (0, 3) does not replace (2, 1).
-      if ((c == best && length < bestLength) || c < best) {
-        bestX = vx;
-        bestY = vy;
-        best = c;
-        bestLength = length;
-      }
-    }
-  }
+  const Window window{xBegin, xEnd, yBegin, yEnd};
 
-  SearchResult result{bestX, bestY, 0, best};
   auto tryPlane = [&](int32_t plane, int32_t vx, int32_t vy) {
     // Only a window starting at the plane edge can put the step one sample
     // before the plane; such positions are left out.
@@ -74,9 +81,18 @@
     const int32_t c = CostUpTo<kind>(k, block, at(plane, vx, vy), stride, result.cost - 1);
     if (c < result.cost) result = SearchResult{vx, vy, plane, c};
   };
+  // Shorter vectors come first and a tie loses, so equal costs go to the smaller |vx| + |vy|, and
+  // at equal length to the smaller vy, then vx: (2, 1) wins over both (-4, -1) and (0, 3).
+  const int32_t longest = window.LongestVector();
+  for (int32_t length = 1; length <= longest && result.cost > 0; ++length) {
+    VisitRing(window, length, [&](int32_t vx, int32_t vy) { tryPlane(0, vx, vy); });
+  }
+  // No half-sample position can cost less than an exact match.
+  if (result.cost == 0) return result;
+
   // The centre is copied so that all eight steps stay around the whole-sample winner after
   // `result` changes.
-  const int32_t x = bestX, y = bestY;
+  const int32_t x = result.mvX, y = result.mvY;
   tryPlane(3, x - 1, y - 1);
   tryPlane(2, x, y - 1);
   tryPlane(3, x, y - 1);
